When udev cannot list the USB interfaces, plugAndPlayStatus answers "fail ExecQuery" with a code taken from errno. The libudev calls that set up and scan the list hand their error back as a negative return value, so errno may hold an unrelated number, or 0. The code should be the error of the udev call that failed, because a failure with a wrong code misleads whoever has to diagnose it. Failure texts, the "OK" and "Error" answers, and the empty result of presentUsbDevices when there is no list should stay as they are.

plugAndPlayStatus has two ways to fail. If udev_new gives no context, it returns "fail ConnectServer" with errno. If visitInterfaces returns false, it returns "fail ExecQuery", again with errno. The first is sound, because udev_new can only return a null pointer and errno is where its reason goes. The second is the one that goes wrong.

visitInterfaces makes four libudev calls before it walks anything: udev_enumerate_new, udev_enumerate_add_match_subsystem, udev_enumerate_add_match_property and udev_enumerate_scan_devices. Only the first returns a pointer. The other three return an int, and libudev's convention is that a negative int is the negated error number. The present condition compares each of those results with 0 and then drops it, so the one reliable statement of the cause is lost on the spot.

There is a second, smaller fault on the same path. The list is a local UdevEnumerate, so when visitInterfaces returns false after a failed match or scan, its destructor calls udev_enumerate_unref before plugAndPlayStatus reads errno. Even if a libudev call had happened to set errno, the cleanup in between could change it. The error therefore has to be captured where the failure occurs, before the list is released.

A concrete case shows the effect. Suppose udev_enumerate_scan_devices returns -13, which is -EACCES on Linux, while errno still holds 2 from some earlier lookup and nothing touches it afterwards. Today the result is "fail ExecQuery" with code 2, which points to a missing file. If errno is 0, the result is a failure with code 0, which looks like no error at all. With the error taken from the return value, the code is 13 in both situations.

The shortest remedy would be to let visitInterfaces return a number instead of a bool. I don't like that much, because the function already has two meanings of false to keep apart: the visitor's false stops the walk, while its own false says there was no list. An int where 0 means success would add a third convention. It would also keep the setup of the list and the walk over it tied together, although only the setup can report an error.

Assigning the negated result to errno and leaving plugAndPlayStatus alone is another option. It would still depend on udev_enumerate_unref leaving errno untouched on the way out, which is exactly the dependence I want to remove. An explicit value is safer and easier to follow.

So I separate the two jobs. scanInterfaces builds the list and returns an InterfaceScan, which holds either the UdevEnumerate or the error code. visitInterfaces then receives a list that is known to exist, returns void, and only walks. The visitor keeps its signature and its meaning, so the lambdas need no new logic, and false now has a single sense in this code: stop here.

Inside scanInterfaces the two conventions of libudev need different treatment. After udev_enumerate_new gives null, I read errno straight away; there is no object to release at that point, so nothing can intervene. For the three int calls I keep one result variable and make the next call only while the result is not negative. That preserves the short-circuit of the present condition: a failed subsystem match still means that neither the property match nor the scan is attempted. Results of 0 or above count as success, just as they do under the present comparisons with 0.

Callers should test whether scan.list is set, not whether scan.error is nonzero. If udev_enumerate_new ever failed without setting errno, the error could be 0, and a test on the number would then take a missing list for a usable one. Testing the pointer keeps the outcome right in that case, and the number remains purely informative.

presentUsbDevices ignores the bool of visitInterfaces today, so a failed scan gives an empty vector. Its return type has no place for an error, and the platform header promises only that an unreadable property is empty, so I keep the result. What changes is that the early return becomes explicit, next to the existing one for a missing context. This is also necessary, since visitInterfaces no longer copes with a null list by itself.

In plugAndPlayStatus the check moves ahead of the walk, because the failure is known before any interface is visited. The text stays "fail ExecQuery", which callers may compare. A successful scan with no match still returns the default-built status with no text, and a match still gives "OK" or "Error" according to whether udev_device_get_driver finds a driver. An empty list is not an error either: the walk simply has no entries.

The comment at the top of the file also needs correcting. It says that each caller returns a failure text along with errno, which is already untrue of presentUsbDevices, since that returns a vector of devices. It should describe what each of the two functions does when there is no context or no list, and where the code comes from. The comment in the loop about the system still counting as having a list loses its point once visitInterfaces returns nothing.

A real machine will hardly produce these failures on demand, so a test would probably have to link substitutes for the libudev functions. It should make udev_enumerate_scan_devices return -13 with errno set to 2 and expect "fail ExecQuery" with code 13, then do the same for each match call. A null from udev_enumerate_new with errno 12 should give code 12. For the same failures presentUsbDevices should return an empty vector, and a scan that succeeds without a match should give an empty failure, code 0 and no text.

@@ -1,10 +1,12 @@
 /*
  * Lists the USB interfaces present and reports the driver state of an audio device found by
- * product name, both through udev. visitInterfaces enumerates every USB interface together with
- * its parent device and hands each pair to a callback. presentUsbDevices records one entry per
- * interface, with a hardware ID and a class. plugAndPlayStatus stops at the first audio control
- * interface whose device product matches. When no udev context can be made or no list can be
- * built, each caller returns a failure text along with errno.
+ * product name, both through udev. scanInterfaces has udev list the USB interfaces, or keeps the
+ * error of the call that failed. visitInterfaces walks such a list and hands each interface to a
+ * callback together with its parent device. presentUsbDevices records one entry per interface,
+ * with a hardware ID and a class. plugAndPlayStatus stops at the first audio control interface
+ * whose device product matches. When no udev context can be made or no list can be built,
+ * presentUsbDevices returns no entries, and plugAndPlayStatus returns a failure text along with
+ * the error code of the step that failed.
  */
 #include "platform/media_devices.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 namespace pyrux::platform {
 namespace {
@@ -34,29 +37,47 @@
     return text;
 }
 
-/// Calls `visit` with each USB interface and the device that it belongs to, until it gives false. False: the
-/// system has no list.
-bool visitInterfaces(udev* context, const std::function<bool(udev_device*, udev_device*)>& visit)
+/// The USB interfaces as udev lists them, or the error that kept it from listing them.
+struct InterfaceScan {
+    UdevEnumerate list;      ///< Empty: the system has no list.
+    std::uint32_t error = 0; ///< The system's error code where there is no list.
+};
+
+InterfaceScan scanInterfaces(udev* context)
 {
-    const UdevEnumerate list(udev_enumerate_new(context));
+    UdevEnumerate list(udev_enumerate_new(context));
+    // A call that gives a pointer leaves its error in errno.
+    if (!list)
+        return {.list = {}, .error = static_cast<std::uint32_t>(errno)};
+    // The calls from here on return their error as a negative number and need not set errno.
+    int result = udev_enumerate_add_match_subsystem(list.get(), "usb");
+    if (result >= 0)
+        result = udev_enumerate_add_match_property(list.get(), "DEVTYPE", "usb_interface");
+    if (result >= 0)
+        result = udev_enumerate_scan_devices(list.get());
     // Any failure to set up or scan the list counts as having no list at all.
-    if (!list || udev_enumerate_add_match_subsystem(list.get(), "usb") < 0 ||
-        udev_enumerate_add_match_property(list.get(), "DEVTYPE", "usb_interface") < 0 ||
-        udev_enumerate_scan_devices(list.get()) < 0)
-        return false;
+    if (result < 0)
+        return {.list = {}, .error = static_cast<std::uint32_t>(-result)};
+    return {.list = std::move(list), .error = 0};
+}
+
+/// Calls `visit` with each USB interface of a scanned list and the device that it belongs to, until it gives
+/// false.
+void visitInterfaces(udev* context, udev_enumerate* list,
+                     const std::function<bool(udev_device*, udev_device*)>& visit)
+{
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get()))
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list))
     {
         // An interface that has gone since the scan gives no device and is skipped.
         const UdevDevice interface(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
         udev_device* const device =
             interface ? udev_device_get_parent_with_subsystem_devtype(interface.get(), "usb", "usb_device")
                       : nullptr;
-        // When visit returns false the walk stops, and the system still counts as having a list.
+        // When visit returns false the walk stops.
         if (device && !visit(interface.get(), device))
             break;
     }
-    return true;
 }
 
 bool isAudioFunction(udev_device* interface)
@@ -87,7 +108,11 @@
     const Udev context(udev_new());
     if (!context)
         return devices;
-    visitInterfaces(context.get(), [&](udev_device* interface, udev_device* device) {
+    const InterfaceScan scan = scanInterfaces(context.get());
+    // The result has no place for an error, so a failed scan gives no entries.
+    if (!scan.list)
+        return devices;
+    visitInterfaces(context.get(), scan.list.get(), [&](udev_device* interface, udev_device* device) {
         // Every interface is listed, audio or not; only audio control interfaces are marked MEDIA.
         devices.push_back({.deviceClass = isAudioFunction(interface) ? "MEDIA" : "",
                            .hardwareId = hardwareId(interface, device),
@@ -103,8 +128,12 @@
     // When no context can be made, errno is reported as the code.
     if (!context)
         return {.failure = "fail ConnectServer", .code = static_cast<std::uint32_t>(errno), .text = {}};
+    const InterfaceScan scan = scanInterfaces(context.get());
+    // The code is that of the udev call that failed, kept from before the list was released.
+    if (!scan.list)
+        return {.failure = "fail ExecQuery", .code = scan.error, .text = {}};
     PlugAndPlayStatus status;
-    const bool listed = visitInterfaces(context.get(), [&](udev_device* interface, udev_device* device) {
+    visitInterfaces(context.get(), scan.list.get(), [&](udev_device* interface, udev_device* device) {
         // Product names are compared without regard to case; an interface that does not match lets
         // the walk go on.
         if (!isAudioFunction(interface) || !sameWithoutCase(attribute(device, "product"), name))
@@ -113,8 +142,6 @@
         status.text = udev_device_get_driver(interface) ? "OK" : "Error";
         return false;
     });
-    if (!listed)
-        return {.failure = "fail ExecQuery", .code = static_cast<std::uint32_t>(errno), .text = {}};
     // With no match, status is returned as default-built, with an empty text.
     return status;
 }
